When one of the table-driven checks in the IEEE 754 rules test fails, its message is hard to act on. The rule tables report a wrong cause or flag field only as decimal numbers beside the rule's name, and do not say which rounding mode or mode bits were loaded. The rounding increment messages leave out the sign, so two different cases can read the same, and the classification checks do not say which FCSR was in force. Failures there should identify the exact case and name the exceptions involved. What is checked must stay the same.

The run() function loads r.fcsr, calls r.op() and makes three checks: the result bits, the cause field and the sticky flags. Only the first has a useful message, because it prints the result and the expectation in hex. The other two append just r.what, so everything else comes from gtest, which prints a u32 in decimal. If a rule wants FPU_CSR_INV_X and the library also raises inexact, the failure compares 69632 with 65536. Someone then has to convert both numbers and look up the bits in fpu_csr.h to learn that one extra exception was raised.

None of the three messages mentions r.fcsr either. The name in r.what is free text, and nothing in run() requires it to be unique or to mention the mode. If the same name is used under the legacy and the 2008 NaN encoding, both failures carry the same label. Since the library takes the rounding mode, FS, NAN2008 and ABS2008 from the FCSR, that register is as much an input as the operands, and a message without it describes only half of the case.

The rounding increment loop has a clearer form of the same problem. Its messages are c.rm, a space and c.xm, although the call also takes c.sn. Take a case with rm 2, sn 0 and xm 0x09, and another that differs only in having sn 1. Both print "2 9", yet in a directed mode the sign decides whether anything is added. The two cases with the most to tell apart are the ones the message confuses. In the classification loop, the checks on the single print c.x but not the FCSR that was loaded, and the encoding in that FCSR decides which NaNs count as signalling.

I want two small helpers next to run(). One, modes(), turns an FCSR into its rounding mode and any of NAN2008, ABS2008 and FS. The other, exceptions(), names the bits of a cause field, or says "none" when it is empty. The cause bits sit exactly 10 above the flag bits, which fpu_csr.h asserts for inexact and invalid, so the flags can be shifted left by 10 and go through the same function. A second table for the flags would only repeat the first. All six cause bits belong in the table, including unimplemented operation: the mask FPU_CSR_ALL_X covers it, so a stray one can fail the check and must not then be described as "none".

I considered printing the cause and flags in hex, as the result already is. That would be shorter, but 0x11000 against 0x10000 still has to be decoded by hand, while "cause inexact, invalid, wanted invalid" can be read straight away. For the result bits hex remains the right form, because the payload and the quiet bit are what matter there. With a rule named "0 / 0" under the 2008 encoding in mode 0, the label becomes "0 / 0 [RN NAN2008]", and the same rule under the legacy encoding reads "0 / 0 [RN]".

For the rounding loop I keep both results in locals, so the message can print the value that was compared without calling the function a second time. The two example cases then start with "RU, sign 0, mantissa 0x9" and "RU, sign 1, mantissa 0x9", followed by the value obtained and the value wanted in hex. In the classification loop a SCOPED_TRACE at the top of the body fits better than longer messages on each check. It attaches the single's bits and the modes to any failure in that iteration, including the checks made on the widened double.

The conditions themselves must not move. The same expressions are compared with the same expectations, and the operation still runs before the FCSR is read. I take one copy of the FCSR after r.op() returns, so that the cause check, the flag check and their messages all describe the same value. Comparing r.want does not touch the register, so the copy equals what the separate reads give today.

The helpers return std::string, so the file should include <string> itself and not rely on gtest to bring it in. I see no need for a test of the helpers: they only feed messages, and a passing run prints none of them. What deserves a careful look is the bit table in exceptions(), since a wrong name there would mislead whoever reads a failure. Using the named FCSR constants, and the I, U and V shorthands the rules already use, keeps that risk small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fcsr_fixture.h"
 
@@ -27,6 +28,31 @@
   u32 cause;
 };
 
+// For failure messages: the rounding mode and the mode bits of an FCSR, by name.
+std::string modes(u32 csr) {
+  const char *const rounding[] = {"RN", "RZ", "RU", "RD"};
+  std::string s = rounding[csr & FPU_CSR_RM];
+  if (csr & N2008) s += " NAN2008";
+  if (csr & ABS2008) s += " ABS2008";
+  if (csr & FS) s += " FS";
+  return s;
+}
+
+// For failure messages: the exceptions in an FCSR's cause field, by name.
+std::string exceptions(u32 csr) {
+  const struct {
+    u32 bit;
+    const char *name;
+  } causes[] = {
+      {I, "inexact"}, {U, "underflow"}, {FPU_CSR_OVF_X, "overflow"},
+      {FPU_CSR_DIV_X, "divide by zero"}, {V, "invalid"}, {FPU_CSR_UNI_X, "unimplemented operation"},
+  };
+  std::string s;
+  for (auto &c : causes)
+    if (csr & c.bit) s += (s.empty() ? "" : ", ") + std::string(c.name);
+  return s.empty() ? "none" : s;
+}
+
 void run(const rule *rules, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const rule &r = rules[i];
@@ -34,9 +60,14 @@
     // below see only this rule's exceptions; an extra exception fails the rule.
     fcsr() = r.fcsr;
     u64 got = r.op();
-    EXPECT_EQ(got, r.want) << r.what << std::hex << ": got 0x" << got << ", wanted 0x" << r.want;
-    EXPECT_EQ(fcsr() & FPU_CSR_ALL_X, r.cause) << r.what;
-    EXPECT_EQ(fcsr() & FPU_CSR_ALL_S, r.cause >> 10) << r.what;
+    u32 csr = fcsr();
+    const std::string where = std::string(r.what) + " [" + modes(r.fcsr) + "]";
+    EXPECT_EQ(got, r.want) << where << std::hex << ": got 0x" << got << ", wanted 0x" << r.want;
+    EXPECT_EQ(csr & FPU_CSR_ALL_X, r.cause)
+        << where << ": cause " << exceptions(csr) << ", wanted " << exceptions(r.cause);
+    // The flags sit 10 bits below their cause bits, so shifted up they have the same names.
+    EXPECT_EQ(csr & FPU_CSR_ALL_S, r.cause >> 10)
+        << where << ": flags " << exceptions((csr & FPU_CSR_ALL_S) << 10) << ", wanted " << exceptions(r.cause);
   }
 }
 // Counts entries from the array's size, so it works only on a real array, not on a pointer.
@@ -276,6 +307,7 @@
       {N2008, 0x7F800001, IEEE754_CLASS_SNAN, IEEE754_2008CLASS_SNAN},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "single 0x" << std::hex << c.x << " [" << modes(c.fcsr) << "]");
     // The preset inexact cause bit lets the last check see whether classification touched the
     // cause field.
     fcsr() = c.fcsr | FPU_CSR_INE_X;
@@ -311,8 +343,11 @@
   };
   for (auto &c : cases) {
     fcsr() = (u32)c.rm;
-    EXPECT_EQ(ieee754sp_get_rounding(c.sn, c.xm), c.want) << c.rm << " " << c.xm;
-    EXPECT_EQ(ieee754dp_get_rounding(c.sn, c.xm), (u64)c.want) << c.rm << " " << c.xm;
+    const std::string where = modes((u32)c.rm) + ", sign " + std::to_string(c.sn) + ", mantissa 0x";
+    u32 sp = ieee754sp_get_rounding(c.sn, c.xm);
+    u64 dp = ieee754dp_get_rounding(c.sn, c.xm);
+    EXPECT_EQ(sp, c.want) << where << std::hex << c.xm << ": got 0x" << sp << ", wanted 0x" << c.want;
+    EXPECT_EQ(dp, (u64)c.want) << where << std::hex << c.xm << ": got 0x" << dp << ", wanted 0x" << c.want;
   }
   // Packing: a mantissa with its hidden bit at 26 and three extra bits.
   fcsr() = 0;
